WithoutDebugDrawNoOutlineIsDrawn can pass when it should fail. It samples the box's top and left edges only, so a stray bottom or right line goes unnoticed, and a blank frame passes too. It should fail in those cases, because it guards the debug_draw switch.

WithoutDebugDrawNoOutlineIsDrawn renders with Draw(false) and then calls EdgeNear twice, at (70, 20) and at (20, 50). These two calls sample the top and the left edge, so nothing in the test looks at the bottom or the right one. Both checks are also purely negative. The comment says that the strip is still drawn, but no check confirms it, so a frame in which nothing was rendered satisfies the test as well.

Two more EdgeNear calls would cover the missing edges, but an absence check that samples points still misses a line that lands somewhere else. With debug_draw off, the outline's colour has no reason to appear anywhere in the frame, so I prefer to count the pixels equal to kOutline over image.pixels and expect zero. A count also says more in a failure message than a boolean does, since a few stray pixels look different from a whole edge. I keep the two EdgeNear checks because they still point at a particular edge when they fail. For the blank frame I add a positive check that the strip's green, 0xFF00FF00, is at (70, 40).

Take a frame with a yellow line along row 80 and the strip drawn correctly. The present checks at (70, 20) and (20, 50) both find nothing and the test passes, whereas the count is above zero and the new expectation fails. Now take a frame that holds nothing but the background. The present test passes again, while the new check at (70, 40) reads the background colour instead of green and fails.

The full count is safe for a correct frame because it compares exact colours, and the strip's green never equals the outline's yellow. The strip should look the same with and without debug_draw, since the flag probably affects nothing but the outline. The test that calls Draw(true) needs no change, because it looks for edges that are present, and there sampling near each expected edge is the right tool.

@@ -74,6 +74,18 @@
     return false;
 }
 
+// Counts the outline's exact colour over the whole image. A test that expects no outline needs
+// this, since sampling the edges would miss a line drawn anywhere else.
+size_t CountOutlinePixels(const CImage& image)
+{
+    size_t count = 0;
+    for (const uint32_t pixel : image.pixels) {
+        if (pixel == kOutline)
+            ++count;
+    }
+    return count;
+}
+
 TEST_F(DragBoxDrawing, TheDebugOutlineClosesTheBoxAndTheInnerBoxIsClipped)
 {
     const CImage image = Draw(true);
@@ -95,11 +107,14 @@
 
 TEST_F(DragBoxDrawing, WithoutDebugDrawNoOutlineIsDrawn)
 {
-    // The strip is still drawn, but its green never equals the outline's yellow and cannot pass
-    // for an edge.
     const CImage image = Draw(false);
+    // The strip is still drawn, which tells this frame from a blank one. Its green never equals
+    // the outline's yellow and cannot pass for an edge.
+    EXPECT_EQ(image.At(70, 40), 0xFF00FF00u) << "the strip inside the box";
     EXPECT_FALSE(EdgeNear(image, 70, 20, false));
     EXPECT_FALSE(EdgeNear(image, 20, 50, true));
+    // Takes in the bottom and right edges too, and a line drawn out of place.
+    EXPECT_EQ(CountOutlinePixels(image), 0u);
 }
 
 class ViewDrawing : public zj::graphics::test::CRendererTest {};
